A confirmation shows its message in full however long it is, so a message with very many lines, such as a long list of items about to be deleted, makes the dialog taller than the screen. The cancel and confirm buttons sit below the text and can end up out of reach, which is a bad place to leave someone facing a destructive question. A message too tall for the screen should scroll inside the dialog, with its whole text still readable and the buttons kept in view. Messages of ordinary length should look as they do now.

The title and the message are word-wrapping labels that both get the fixed width `kTextWidth`, which is 380 pixels. A longer text can therefore only add height, as the comment above the loop says. The message label then goes straight into the `texts` layout, and nothing compares its height with the screen. `ConfirmationRequest::message` is a plain `QString` with no limit on its length, so a caller that lists what it is about to destroy can produce a label taller than the display.

The damage is to the buttons rather than to the text. They come below `texts`, so an oversized message pushes them towards or past the bottom edge. Escape still cancels, but a user who cannot see the buttons has no obvious way to know that, and confirming deliberately becomes guesswork. Cutting the text short would keep the dialog small, but it would hide part of what the user is agreeing to. Scrolling keeps every line available, so I put the label into a `QScrollArea` when it is too tall.

I want the scroll area only when it is needed. A helper asks the label for `heightForWidth(kTextWidth)`, the height its text needs at its fixed width. If that is within the limit, the helper returns the label itself and the layout receives the same widget as today. Always using a scroll area would be more uniform, but it would put an extra focusable widget into every ordinary question and would need its height matched to short texts.

The limit has to depend on the screen, because a fixed number of pixels would be too much on a small laptop and needlessly tight on a large monitor. I take two thirds of `availableGeometry().height()`, which already leaves out panels and docks. The remaining third is for the title, the buttons, the margins and the window frame. That is a judgement and not an exact sum, but it is ample for a title of a few lines. The dialog is not on screen yet while its constructor runs, so I read the screen from `parent` when there is one and from the dialog otherwise. On a setup with two monitors, that measures the one holding the window that asks the question.

Take a screen with 1040 available pixels and a font whose lines are 17 pixels high. The limit is 693. A message of 100 lines needs about 1700 pixels; the present code gives the label all of them, well past the bottom of the screen, while the new code shows a 693-pixel area that scrolls over the full label. A message of three lines needs about 51 pixels, so it stays a bare label in both cases.

Width needs some care. If the scroll bar took its room from the 380 pixels, the ends of the lines would be covered, so the area is wider than the label by the bar and the style's spacing. The bar is always on, because the area exists only when the text overflows, and the text wraps exactly as it would without it. The dialog becomes slightly wider in that case, so the comment about height and width has to say so. The wider column would also centre the narrower title, because a layout centres a widget that cannot fill its cell. I give the title `Qt::AlignLeft`, which changes nothing when both labels are equally wide.

The accessors keep their meaning: `messageLabel()` still returns the same label with the complete, selectable text, only with a different parent widget when it scrolls. A `QScrollArea` accepts keyboard focus by default, so the text can be scrolled with the keys after tabbing to it. It does not claim the focus by itself, so the cancel button should remain the starting point.

A test should build one dialog with a message of several hundred lines and check that its height fits the available screen height, that `messageLabel()->text()` equals the request's message, and that the cancel button is still the default. A second dialog with a one-sentence message should contain no `QScrollArea`. In the long case, it is also worth checking that the left edges of the title and the message line up.

@@ -3,7 +3,8 @@
  * wired and then put into nested layouts, the outermost of which belongs to the dialog and makes
  * them its children. The confirm button's handler is the one place that sets confirmed_;
  * cancelling or closing the dialog leaves it false. A caller therefore runs exec() first and reads
- * confirmed() afterwards, as MessageBox does.
+ * confirmed() afterwards, as MessageBox does. A message too tall for the screen is put into a
+ * scroll area first, so that the buttons below it stay within reach.
  */
 #include "app/ui/dialogs/confirmation_dialog.h"
 
@@ -13,6 +14,9 @@
 #include "app/ui/style/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,34 @@
 constexpr int kIconSize = 48;
 // The message wraps at this width: a few lines of a sentence's natural length.
 constexpr int kTextWidth = 380;
+
+// The tallest the message may stand on `screen`: two thirds of the height that panels and docks
+// leave free. The rest is for the title, the buttons, the margins and the window's frame.
+int messageHeightLimit(const QScreen* screen) {
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// What the layout takes for the message: the label itself while its text needs no more height than
+// `limit`, otherwise a scroll area of that height around the label.
+QWidget* messageWithin(int limit, QLabel* message) {
+    if (message->heightForWidth(kTextWidth) <= limit) {
+        return message;
+    }
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("confirmationMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A resizable widget gets the height that its text needs at its width.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The bar stands beside the text, which keeps its full width and wraps as it would without it.
+    const int barWidth =
+        area->verticalScrollBar()->sizeHint().width() +
+        area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    area->setFixedSize(kTextWidth + barWidth, limit);
+    return area;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     message_->setObjectName(QStringLiteral("confirmationMessage"));
     message_->setWordWrap(true);
     // Both labels get the same fixed width, so their text wraps at one edge and a longer text adds
-    // height, not width.
+    // height, not width. Only a message that has to scroll widens the dialog, by its scroll bar.
     for (QLabel* label : {title_, message_}) {
         label->setFixedWidth(kTextWidth);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,8 +106,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    texts->addWidget(title_);
-    texts->addWidget(message_);
+    // A message that scrolls is wider than the title, which the layout would otherwise centre.
+    texts->addWidget(title_, 0, Qt::AlignLeft);
+    // The dialog is not shown yet, so the parent tells which screen it will open on.
+    const QScreen* shownOn = (parent ? parent : this)->screen();
+    texts->addWidget(messageWithin(messageHeightLimit(shownOn), message_));
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon_, 0, Qt::AlignTop);
